When a newer version of an extra installs into a different folder, because its type or installation hint has changed, the record switches to the new path and the earlier copy stays on disk, where removing the extra no longer reaches it. Such an install should move the earlier copy to the Trash, clear away folders this leaves empty below its type's folder, and be reported to the delegate and the notification as an update. Keep the earlier copy if either copy's path lies inside the other's, or if another extra is recorded at or below it.

The records hold one path per extra name. After a successful install, finishInstall reads the dictionary under InstalledExtrasKey and calls installed.insert(name, path), which overwrites whatever path was there. Nothing looks at the old value first. As long as an extra keeps its folder, the old and new paths are equal and nothing is lost. When the type or the hint in the download URL changes, the paths differ, and the overwritten value was the only stored reference to the earlier copy.

Take Letters.txt, recorded at Templates/Letters/Letters.txt below the extras folder, and a newer version that is placed at Templates/Mail/Letters.txt. Under the present lines the record becomes the Mail path, and the file in Letters stays where it is. Both versions are then on disk, and whatever scans the Templates folder probably offers both. Removing the extra by name works from the record, so it can only reach the new one.

The updated flag has a related weakness. finishInstall passes it to didInstallExtraAtPath exactly as place left it, and place most likely decides it by looking at the destination alone. For Letters.txt the Mail path is empty beforehand, so the delegate hears of a first installation. The notification for automatic installs probably counts it as installed too, although the user already had that extra.

The remedy belongs in finishInstall, because that is where the old record and the new path are both at hand. Doing it inside place would mean reading the records there as well, and place is better off knowing only about its destination. I also don't want to clear the old copy before placing the new one. If the download turned out to be a broken archive, the user would then have lost a working extra. So the lookup runs only after success, and it runs before installed.insert, while the old value is still in the map.

A helper, supersededCopy, answers which copy has to go, or an empty string. It gives nothing when there is no record, and nothing when the recorded path is gone from disk. The existence test pairs exists() with isSymLink(), as removeInstalledCopy does, so that a dangling link still counts as a copy. For Letters.txt it answers the path in Letters, and finishInstall then sets updated to true and moves that file to the Trash.

Comparing the two paths as plain strings would be risky. If the user has moved the Letters folder elsewhere and left a link in its place, an old record and a freshly resolved path can name the same file, and I would trash what was just installed. Therefore both paths go through extraLocation, which resolves the links among the folders with stringByResolvingLinksInPath. It leaves the last component alone, because an extra that is itself a link should be moved as a link, and its target should not be touched.

Nesting needs its own rule. Suppose Tools.zip is recorded at Scripts/Tools and the next version carries the hint Tools, so that it is placed at Scripts/Tools/Tools. Trashing Scripts/Tools would take the new copy along. In the opposite direction, an earlier path below the new one may by now name part of the freshly unpacked folder. In both situations supersededCopy answers an empty string, everything stays in place, and updated keeps the value that place gave it. The helper isSameOrBelow compares with a trailing slash, so Scripts/Tools2 does not count as being below Scripts/Tools.

Other extras matter as well. Two names can be recorded at one path, and a second extra may have been placed inside the folder of the first through its hint. Moving that folder to the Trash would silently take away something that is still recorded as installed. The loop over the other entries therefore keeps the earlier copy when any of them lies at or below it. A stale entry can make this too cautious, but a leftover folder is a smaller harm than a lost extra.

After the move, Templates/Letters may be empty, and an empty folder left behind by the feed's reorganisation is clutter. removeEmptyHintFolders climbs from the old copy's folder and calls rmdir, which refuses a folder that still has content, so no separate listing is needed. It works only below the extras folder and stops before the type folders directly inside it. A folder that a delegate chose outside the extras folder is left alone.

I put the move to the Trash after the three setValue calls and before extraInstalled. The records then already name the new copy if anything interrupts the work, and a listener that scans the folders meets only the new one. If the Trash refuses the old copy, I log a warning with its path and let the install stand as a success. The new version is in place, and updated is still true, because an earlier copy did exist. I don't call the delegate's removal hooks, since they announce that an extra is going away, and this one stays installed.

The stored format does not change: the same three keys hold the same kinds of values. The signals and their arguments are the same too. What callers notice is that updated is now true for a relocated extra, and that the earlier file is in the Trash. The support window starts its installs through installExtra with automatically set to false, and it gets the new behaviour without any change of its own.

A test should install Letters.txt with the hint Letters and then with the hint Mail. It should check that only the Mail copy exists, that the Letters folder is gone while Templates remains, and that the delegate receives updated as true. A second test should cover Tools.zip moving to Scripts/Tools/Tools and find the new copy intact. A third should record another extra inside the old folder and find both still there. It is also worth checking that a failed second download leaves the first copy and its record untouched, since supersededCopy is consulted only on success.

@@ -4,7 +4,8 @@
  * finishInstall, which has place write the file or unpack the archive, and then updates the
  * records, signals and delegate. Three records work together: installed paths and dates decide
  * whether a feed item is outdated, and the list of removed names keeps automatic installs from
- * bringing back what the user took out. A counter of running downloads ties the installs into one
+ * bringing back what the user took out. The recorded path also leads to the earlier copy when a new
+ * version goes to another folder. A counter of running downloads ties the installs into one
  * batch, so each accepted or refused installExtra call must end in exactly one downloadEnded call.
  * The last of them reports the batch and sends one notification for its automatic installs.
  */
@@ -76,6 +77,11 @@
   return parts.contains(u".."_qs);
 }
 
+// Compares whole components too: "/a/b/c" is below "/a/b", while "/a/bc" is not.
+bool isSameOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + u'/');
+}
+
 bool isDownloadHost(const QUrl& url, const SupportHosts& hosts) {
   if (url.scheme().compare(u"https"_qs, Qt::CaseInsensitive) != 0) return false;
   for (const QString& host : hosts.downloadHosts)
@@ -90,6 +96,43 @@
   QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return true;
   return false;
+}
+
+// The path with the links among its folders resolved, so that two spellings of one place compare
+// equal. The last component stays as it is: an extra that is itself a link is not its target.
+QString extraLocation(const QString& path) {
+  const QFileInfo info(path);
+  return QDir::cleanPath(QDir(services::stringByResolvingLinksInPath(info.path())).filePath(info.fileName()));
+}
+
+// The copy that the extra's record still names after a new version went to path; empty when there
+// is none or when it has to stay. Expects the records from before the new path is entered.
+QString supersededCopy(const QVariantMap& installed, const QString& name, const QString& path) {
+  const QString recorded = installed.value(name).toString();
+  if (recorded.isEmpty()) return QString();
+  const QFileInfo info(recorded);
+  if (!info.exists() && !info.isSymLink()) return QString();
+  const QString earlier = extraLocation(recorded);
+  const QString current = extraLocation(path);
+  // Where one lies inside the other, removing the earlier copy could take the new one along.
+  if (isSameOrBelow(current, earlier) || isSameOrBelow(earlier, current)) return QString();
+  for (auto it = installed.begin(); it != installed.end(); ++it) {
+    if (it.key() == name) continue;
+    const QString other = it.value().toString();
+    // Another extra shares the place or was put into this one's folder.
+    if (!other.isEmpty() && isSameOrBelow(extraLocation(other), earlier)) return QString();
+  }
+  return earlier;
+}
+
+// Removes the folder and its parents as long as they are empty, but neither the type folders nor
+// anything outside the extras folder. rmdir refuses a folder that still has content.
+void removeEmptyHintFolders(QString folder) {
+  const QString root = services::stringByResolvingLinksInPath(extrasFolder());
+  while (folder.startsWith(root + u'/') && QFileInfo(folder).path() != root) {
+    if (!QDir().rmdir(folder)) return;
+    folder = QFileInfo(folder).path();
+  }
 }
 
 // Bypasses the cache in both directions, so an update published under an unchanged URL is really
@@ -253,6 +296,8 @@
     const QString name = extraName(url);
     services::Defaults& defaults = feed_.defaults();
     QVariantMap installed = defaults.dictionaryForKey(QString::fromLatin1(InstalledExtrasKey));
+    // Looked up before the new path overwrites the only reference to the earlier copy.
+    const QString earlier = supersededCopy(installed, name, path);
     installed.insert(name, path);
     QVariantMap dates = defaults.dictionaryForKey(QString::fromLatin1(InstallationDatesKey));
     dates.insert(name, QDateTime::currentDateTimeUtc());
@@ -263,6 +308,15 @@
     defaults.setValue(installed, QString::fromLatin1(InstalledExtrasKey));
     defaults.setValue(dates, QString::fromLatin1(InstallationDatesKey));
     defaults.setValue(QVariant(QVariantList(removed.begin(), removed.end())), QString::fromLatin1(RemovedExtrasKey));
+    // The extra moved to another folder: that is an update as well, and the new copy is in place and
+    // recorded by now. A copy that cannot be removed does not undo the installation.
+    if (!earlier.isEmpty()) {
+      updated = true;
+      if (removeInstalledCopy(earlier))
+        removeEmptyHintFolders(QFileInfo(earlier).path());
+      else
+        logWarning(u"Couldn't remove path %1"_qs.arg(earlier));
+    }
     // Sent after the records are stored, so a listener that reads them finds the new entry.
     emit extraInstalled(name, path);
     delegate().didInstallExtraAtPath(path, type, updated, automatically);
@@ -275,6 +329,8 @@
   downloadEnded();
 }
 
+// Sets *updated for a copy at the destination itself; one recorded in another folder is left to
+// finishInstall, which knows the records.
 bool SupportExtras::place(const QUrl& url, bool automatically, const QByteArray& data, QString* path,
                           QString* type, bool* updated) {
   *type = decodedParameter(url, u"type"_qs);
